The rules that prune the plan against a side of the room's box are written out separately for the top, right, bottom and left side. The same test for an element lying in a line of the plan also recurs in several forms, with x and y exchanged by hand. A slip in one of those variants would prune a room differently depending on which way the house faces, and it would be hard to spot. Please state each of these rules once, for any side and either direction. Every room must keep exactly the elements and recesses it keeps today.

The pruning asks a few geometric questions about an element and a side of the room's box. Does the element stick out past the side, does it hide something behind the side, does it lie on the side, and which stretch of the side does it cover? None of these questions depends on whether the side is the top or the left one, but the present code answers most of them once per side.

`SticksOut`, `Hides` and `OnSide` each hold a `switch` with four returns. The returns of `Hides` are the hardest to check, because each chains five comparisons. Between the top and the bottom the comparison signs flip, and between the top and the left x and y change places as well. A wrong `<` or a `y1` where an `x1` belongs would still compile, and it would only show in rooms whose walls happen to stand on that one side.

The line test has the same problem in another shape. `LineCloses` and `OpenFromCorner` both ask whether an element lies in the line x = `at` or y = `at`, through the same conditional on `upright`, and then pick the other pair of coordinates through a second conditional. `StretchAlongASide` and `FittingOnASide` ask the same thing of the box's sides, with one branch for the upright sides and one for the level ones.

I want two small ideas to carry all of this. The first is a stretch along one axis, with its lesser end first, and a function that returns what an element covers of a given line, or nothing when it does not lie in that line. The second is a description of a side: whether it is upright, the coordinate of its line, the room's own stretch of that line, and whether coordinates grow going out of the room. After that the only four-way `switch` in these functions is the one that builds the description.

I considered turning the whole plan so that the side in question always becomes the top, and keeping only the top's rules. That would need a turned copy of every span and of the box, or a turn at every comparison, and the rounded middles `mx` and `my` would have to turn with them. Reading an element along and across a side gives the same economy without transforming any coordinate, so no rounding question arises.

The functions `SticksOut`, `Hides` and `OnSide` keep their parameters, including the side number and the box, so the passes that call them stay as they are. `SideOf` translates the number inside each function. It only copies a handful of small values from the box, so calling it for every pair of element and hider should cost about as much as the `switch` that runs there today.

For `SticksOut` the general rule is that the element has no length along the side and its outer end lies beyond the side's line. At the top the line is y = `ymin` and coordinates shrink going outwards, so this reads `x1 == x2` and `y1 < ymin`, which is the present first case. At the right side it reads `y1 == y2` and `x2 > xmax`, which is the present second case. The bottom and left sides follow by reversing the outward direction.

For `Hides` I can drop one comparison. The present code checks both ends of the hider against the side, for example `h.y1 <= b.ymin && h.y2 <= b.ymin`. The ends of a span are kept in order on each axis, because `Normalised` swaps them when they are not, and the stretches put into `dropped` always have `from` below `to`. Checking only the end nearer the room is therefore the same test. The hider's exact middle is still halved as a `double` and compared strictly with the element's rounded middle, so ties fall as they do now.

Take a box from 960 to 2880 on both axes and a wall at x = 2880 running from y = 480 to y = 1920. On the top side, the present first case of `SticksOut` finds equal x values and 480 below 960, so the wall sticks out. The new rule sees a stretch along the side from 2880 to 2880 and an outer end of 480, and gives the same answer. `StretchAlongASide` then records the span from (2880, 960) to (2880, 1920) under both forms, since the room's stretch of the right side starts at 960.

That recorded stretch can be followed into the right side. For an element whose middle is (3360, 1440), the present second case of `Hides` checks that 2880 is not less than `xmax`, that the hider's middle 2880 is less than 3360, and that 1440 lies between 960 and 1920. The new form reads the hider along the side as 960 to 1920 and across it as 2880 to 2880, with coordinates growing outwards, and makes the same comparisons. The element counts as hidden either way.

`FittingOnASide` needs some care, because it returns at once from the first branch that matches, while a loop over the sides goes on to the next. The two could differ only for a fitting without length that lies in the lines of two crossing sides, which means at a corner of the box. There the strict comparisons fail on both sides, because the point is not inside either stretch, so the answer stays false. A window at y = 960 from x = 2400 to x = 3360 in the example box starts before 2880 and ends after 960, so it stays on the side as today.

`StretchAlongASide` raises a similar question when the box has no width, because the left and right sides then share one line. A loop without a stop would record the same stretch twice. That would be harmless for hiding, but I return after the first one recorded, so a dropped wall adds at most one stretch, as now. A wall of no length adds none, because `from` is not below `to`.

In `LineCloses` and `OpenFromCorner` only the line test and the choice of coordinates change. The filters on the kind of element stay in front of it, and the sorted pairs in `cover` and the comparisons with the corner stay behind it. The two middle functions of `Span` go, since the stretch now has its own and `Hides` is probably their only user; a build will confirm that. `<array>`, `<optional>` and the other headers in use already cover what the new code needs.

As nothing is meant to change in the result, the existing tests of the room pick and of the development views are the first check. What I would pin down beyond them is symmetry: one room with a wall running past a corner, a window reaching past a corner and an element behind a side, pruned in each quarter turn of the plan. The surviving elements should be the same ones in every turn, apart from cases where a rounded middle falls on a tie. I would also keep a case with a fitting that ends exactly at a corner, since the strict comparisons decide it.

@@ -26,8 +26,6 @@
 // plan's edge at 0.
 struct Span {
   int16_t x1, y1, x2, y2;
-  double midX() const { return (x1 + x2) / 2.0; }
-  double midY() const { return (y1 + y2) / 2.0; }
 };
 
 Span Normalised(const PlanProgram& P, int i) {
@@ -43,36 +41,68 @@
   return s;
 }
 
+// A stretch along one of the plan's axes, its lesser end first.
+struct AxisStretch {
+  int16_t from, to;
+  double Middle() const { return (from + to) / 2.0; }
+};
+
+// What an element covers along y (upright) or along x.
+AxisStretch AlongAxis(bool upright, const Span& e) {
+  return upright ? AxisStretch{e.y1, e.y2} : AxisStretch{e.x1, e.x2};
+}
+
+// What an element lying in the line x = at (upright) or y = at covers of that line; none for an
+// element that does not lie in it from end to end.
+std::optional<AxisStretch> StretchInLine(bool upright, int16_t at, const Span& e) {
+  const AxisStretch across = AlongAxis(!upright, e);
+  if (across.from != at || across.to != at) return std::nullopt;
+  return AlongAxis(upright, e);
+}
+
+// A side of the room's box: its line, x = at (upright) or y = at, the room's own stretch of that
+// line, and whether the coordinate across it grows going out of the room.
+struct RoomBoxSide {
+  bool upright;
+  int16_t at;
+  AxisStretch room;
+  bool outwardUp;
+};
+
+// The sides as the passes number them: 1 top, 2 right, 3 bottom, 4 left.
+RoomBoxSide SideOf(int side, const RoomBox& b) {
+  switch (side) {
+    case 1: return {false, b.ymin, {b.xmin, b.xmax}, false};
+    case 2: return {true, b.xmax, {b.ymin, b.ymax}, true};
+    case 3: return {false, b.ymax, {b.xmin, b.xmax}, true};
+    default: return {true, b.xmin, {b.ymin, b.ymax}, false};
+  }
+}
+
+// Whether e runs square to the side and reaches out past it.
 bool SticksOut(int side, const Span& e, const RoomBox& b) {
-  switch (side) {
-    case 1: return e.x1 == e.x2 && e.y1 < b.ymin;
-    case 2: return e.y1 == e.y2 && e.x2 > b.xmax;
-    case 3: return e.x1 == e.x2 && e.y2 > b.ymax;
-    default: return e.y1 == e.y2 && e.x1 < b.xmin;
-  }
+  const RoomBoxSide s = SideOf(side, b);
+  const AxisStretch along = AlongAxis(s.upright, e), across = AlongAxis(!s.upright, e);
+  return along.from == along.to && (s.outwardUp ? across.to > s.at : across.from < s.at);
 }
 
 // Hider h on or beyond the side, its exact middle nearer the box than i's rounded middle, and
 // i's middle within its span.
 bool Hides(int side, const Span& h, const RoomBox& b, int16_t mx, int16_t my) {
-  switch (side) {
-    case 1: return h.y1 <= b.ymin && h.y2 <= b.ymin && h.midY() > my && h.x1 <= mx && mx <= h.x2;
-    case 2: return h.x1 >= b.xmax && h.x2 >= b.xmax && h.midX() < mx && h.y1 <= my && my <= h.y2;
-    case 3: return h.y1 >= b.ymax && h.y2 >= b.ymax && h.midY() < my && h.x1 <= mx && mx <= h.x2;
-    default: return h.x1 <= b.xmin && h.x2 <= b.xmin && h.midX() > mx && h.y1 <= my && my <= h.y2;
-  }
+  const RoomBoxSide s = SideOf(side, b);
+  const AxisStretch along = AlongAxis(s.upright, h), across = AlongAxis(!s.upright, h);
+  const int16_t middleAlong = s.upright ? my : mx, middleAcross = s.upright ? mx : my;
+  if (middleAlong < along.from || middleAlong > along.to) return false;
+  return s.outwardUp ? across.from >= s.at && across.Middle() < middleAcross
+                     : across.to <= s.at && across.Middle() > middleAcross;
 }
 
 bool IsPlainWall(int16_t code) { return !common::IsBayElement(code) && code % 100 == common::kWall; }
 
 // Whether h lies along the side of the box the pass looks past.
 bool OnSide(int side, const Span& h, const RoomBox& b) {
-  switch (side) {
-    case 1: return h.y1 == b.ymin && h.y2 == b.ymin;
-    case 2: return h.x1 == b.xmax && h.x2 == b.xmax;
-    case 3: return h.y1 == b.ymax && h.y2 == b.ymax;
-    default: return h.x1 == b.xmin && h.x2 == b.xmin;
-  }
+  const RoomBoxSide s = SideOf(side, b);
+  return StretchInLine(s.upright, s.at, h).has_value();
 }
 
 // What the walls are taken in pieces up to: the doors and windows, and the hanging and waist
@@ -182,12 +212,14 @@
 // seen through the room's side and stretching them past its corner.
 void SidePruning::StretchAlongASide(int i, const Span& e) {
   if (!IsPlainWall(code[static_cast<size_t>(i)])) return;
-  if (e.x1 == e.x2 && (e.x1 == box.xmin || e.x1 == box.xmax)) {
-    const int16_t from = std::max(e.y1, box.ymin), to = std::min(e.y2, box.ymax);
-    if (from < to) dropped.push_back({e.x1, from, e.x1, to});
-  } else if (e.y1 == e.y2 && (e.y1 == box.ymin || e.y1 == box.ymax)) {
-    const int16_t from = std::max(e.x1, box.xmin), to = std::min(e.x2, box.xmax);
-    if (from < to) dropped.push_back({from, e.y1, to, e.y1});
+  for (int side = 1; side <= 4; ++side) {
+    const RoomBoxSide s = SideOf(side, box);
+    const std::optional<AxisStretch> on = StretchInLine(s.upright, s.at, e);
+    if (!on) continue;
+    const int16_t from = std::max(on->from, s.room.from), to = std::min(on->to, s.room.to);
+    if (from >= to) continue;
+    dropped.push_back(s.upright ? Span{s.at, from, s.at, to} : Span{from, s.at, to, s.at});
+    return;
   }
 }
 
@@ -200,8 +232,11 @@
   const int16_t word = code[static_cast<size_t>(i)];
   if (common::IsBayElement(word) || !common::IsWallOpeningKind(word % 100)) return false;
   const Span& e = drawn[static_cast<size_t>(i)];
-  if (e.y1 == e.y2 && (e.y1 == box.ymin || e.y1 == box.ymax)) return e.x1 < box.xmax && e.x2 > box.xmin;
-  if (e.x1 == e.x2 && (e.x1 == box.xmin || e.x1 == box.xmax)) return e.y1 < box.ymax && e.y2 > box.ymin;
+  for (int side = 1; side <= 4; ++side) {
+    const RoomBoxSide s = SideOf(side, box);
+    const std::optional<AxisStretch> on = StretchInLine(s.upright, s.at, e);
+    if (on && on->from < s.room.to && on->to > s.room.from) return true;
+  }
   return false;
 }
 
@@ -251,8 +286,8 @@
     const int16_t kind = static_cast<int16_t>(codeAsDrawn[j] % 100);
     if (!common::StandsInWallLine(codeAsDrawn[j]) || leadsOn[j]) continue;
     if (kind == common::kHangingWall || kind == common::kWaistWall) continue;
-    if (upright ? s.x1 == at && s.x2 == at : s.y1 == at && s.y2 == at)
-      cover.push_back(upright ? std::pair{s.y1, s.y2} : std::pair{s.x1, s.x2});
+    if (const std::optional<AxisStretch> on = StretchInLine(upright, at, s))
+      cover.push_back({on->from, on->to});
   }
   std::sort(cover.begin(), cover.end());
   int16_t reach = from;
@@ -276,8 +311,9 @@
     const Span& s = drawn[j];
     if (!common::StandsInWallLine(codeAsDrawn[j]) || codeAsDrawn[j] % 100 == common::kHangingWall)
       continue;
-    if (!(upright ? s.x1 == at && s.x2 == at : s.y1 == at && s.y2 == at)) continue;
-    const int16_t a = upright ? s.y1 : s.x1, b = upright ? s.y2 : s.x2;
+    const std::optional<AxisStretch> on = StretchInLine(upright, at, s);
+    if (!on) continue;
+    const int16_t a = on->from, b = on->to;
     // Its end nearer the corner, where it reaches in over the side.
     if (up ? b <= corner || a >= other : a >= corner || b <= other) continue;
     const int16_t near = up ? a : b;
